FftOriginSums::Sums always transforms each signal over the full run, padded to the next power of two. When the run is much longer than the number of lags, that does more work than the requested curves need, and the working arrays grow with the run. We want Sums to cost less for such runs and to use transforms whose length suits the lags. The curves must stay the same up to rounding, and the squares and the centring must still cover the full run. Runs that gain nothing should be computed as today, and Preferred must keep giving the same answers.

Sums builds its FftPlan from frames, the total number of sampled frames, so the transform length is tied to the run. For every signal it fills z with the masked copy as the real part and the whole signal as the imaginary part, transforms that once, and adds conj(A)·B to sum. The curves it returns, however, only need lags 0 to W − 1. When W is small compared with the run, most of the correlation that comes out of the inverse is computed and never read.

The operation estimate already used in Preferred, 5 L log₂L, shows the size of the waste. Take 100000 origins at interval 1 with 1000 lags, which gives 100999 frames. The length becomes 131072, and one signal costs 5·131072·17 = 11141120. The work array z alone holds 131072 complex values, or 2 MiB, and sum is just as large.

The standard remedy is to cut the run into overlapping segments. A product needs an origin frame and a frame at most W − 1 later. A segment of length L can therefore serve every origin in its first L − W + 1 frames, because the last partner of such an origin sits at L − 1 at the latest. Nothing wraps around, so the circular correlation within the segment equals the plain sum for the lags we want.

For the same example at L = 8192, each segment serves 7193 origins and 14 segments cover all 100000. One transform costs 5·8192·13 = 532480, so a signal costs 7454720, about two thirds of the present estimate. Lengths of 4096 and 16384 come to 8110080 and 8028160, so 8192 is the cheapest of the powers of two. The work array shrinks to 128 KiB, which probably helps the cache as well, but I do not count that in the estimate.

The segments fit the existing accumulation without extra inverse transforms. Sums already relies on linearity to add the spectra of all signals in a group before transforming back once. The cross spectra of the segments can go into the same sum, since each segment measures lags from its own origins. There is still one inverse per group, only shorter.

I start each segment at an origin instead of at a fixed hop of L − W + 1 frames. The number of origins per segment is then (reach − 1) / interval + 1, and the stride is that number times the interval. With a coarse interval this avoids transforming segments that contain no origin. It also means that a full-length transform always gives exactly one segment: its reach covers the span from the first origin to the last.

The length is chosen by trying the full length first and then halving it, keeping a shorter one only when its total estimate is strictly lower. Two limits stop the halving. The length must not fall below the number of lags, or the reach would vanish and the output loop would read past the useful part of sum. It also stops at 256, because below that the per-segment overhead, which the formula ignores, probably outweighs any gain.

Short runs must not be hurt by this. With 100 origins, 1000 lags and interval 10 there are 1990 frames, and the length is 2048 at a cost of 112640. At 1024 the reach is only 25 frames, which holds three origins, so 34 segments would be needed at 51200 each, or 1740800. The full length wins, there is a single segment starting at frame 0, and the arithmetic is the same as now.

The overlap has one trap. At present the squares are accumulated in the same loop that fills z. If that loop ran per segment, frames in an overlap would be added to squares twice. I therefore take off the mean and add up the squares in one pass over the whole signal, before any segment is formed. The mean also remains that of the whole run, because a mean per segment would change the centred curves. The subtraction can happen in place, because signal points into rows, which is a gathered copy and not the stored frames.

The mask needs a similar check. Frames beyond the reach of a segment may be origins of the next one, and they have to be present in the imaginary part as partners but absent from the real part. So a frame counts as an origin only if mask marks it and its index within the segment is below the reach. Without that check its products would be counted twice, and some would also wrap around.

The last segment usually runs out of frames before it reaches the transform length. In the large example the fourteenth segment starts at frame 93509 and has 7490 frames, so the remaining 702 entries of z must be cleared. They still hold the spectrum of the previous transform, just as the tail past the frames does today, so the clearing happens for every segment.

I considered letting Preferred use the segmented estimate too. It would then accept the transform for some runs where it now refuses, and the MSD and autocorrelation analyses decide with it whether to store every frame. That changes memory use and code path for callers, which is a separate decision. Preferred therefore keeps comparing against one transform of full length, and its comment says that this is an upper bound on the transform work. The formula itself moves to a helper so that Preferred and the segment choice share it.

The spectrum loop would end up nested inside group, block, signal and segment loops, so I move it into a small function that adds conj(A)·B for one transform. Its arithmetic is unchanged: it still covers only indices up to length / 2, and Sums still mirrors the other half before the inverse.

A test should compare Sums with the direct double sum on a run long enough to be cut, for example 100000 origins at interval 1 with 1000 lags, within a relative tolerance, since rounding differs from a single transform. It should repeat this at an interval above 1, with centred on and off, and with a run whose last segment is only partly filled. The squares deserve their own check against a plain sum over all frames, because the overlaps are where a mistake would show. A short run such as the 1990-frame one should confirm that the single-segment case still matches the direct sums.

@@ -3,6 +3,8 @@
  * time origins from Fourier transforms. Callers may ask Preferred whether this pays, fill each
  * frame through Frame, and then call Sums. Sums pairs each signal with a copy that is zero except
  * at the origins, adds up their cross spectra within a group and transforms back once per group.
+ * A run much longer than its lags is cut into overlapping segments where that costs less than one
+ * transform over all frames.
  * Groups, offsets and frame size are fixed at construction, and Sums leaves the stored frames
  * unchanged.
  */
@@ -38,9 +40,73 @@
 
 namespace {
 
+// About 5 L log₂L operations for one transform of length L.
+double TransformCost(std::size_t length)
+{
+    const auto n = static_cast<double>(length);
+    // The floor of 2 keeps the logarithm at 1 or more; a length of 1 would otherwise cost nothing.
+    return 5.0 * n * std::log2(std::max(2.0, n));
+}
+
 std::size_t FrameCount(const TimeOrigins& origins)
 {
     return static_cast<std::size_t>(origins.Total());
+}
+
+// The origins shared out among transforms of one length. Each segment starts at an origin and
+// overlaps the next one by the lags its last origins need.
+struct Segments {
+    std::size_t length; // of the transform, a power of two
+    std::size_t reach;  // frames at the start of a segment whose origins it serves
+    std::size_t stride; // frames from one segment's start to the next
+    std::size_t count;
+};
+
+// length must be at least the number of lags.
+Segments SegmentsOf(const TimeOrigins& origins, std::size_t length)
+{
+    const auto interval = static_cast<std::size_t>(origins.interval);
+    // An origin later than this would have its last lags wrap round to the segment's start.
+    const std::size_t reach = length - static_cast<std::size_t>(origins.lags) + 1;
+    const std::size_t each = (reach - 1) / interval + 1;
+    const std::size_t count = (static_cast<std::size_t>(origins.origins) + each - 1) / each;
+    return {length, reach, each * interval, count};
+}
+
+// Takes the cheapest length, and one segment over all frames unless a shorter length beats it.
+Segments ChooseSegments(const TimeOrigins& origins)
+{
+    // Below this the work around each transform outweighs what the estimate promises.
+    constexpr std::size_t kShortest = 256;
+    const std::size_t least = std::max(kShortest, static_cast<std::size_t>(origins.lags));
+    Segments best = SegmentsOf(origins, base::FftPlan::PowerOfTwoAtLeast(FrameCount(origins)));
+    double bestCost = static_cast<double>(best.count) * TransformCost(best.length);
+    for (std::size_t length = best.length / 2; length >= least; length /= 2) {
+        const Segments next = SegmentsOf(origins, length);
+        const double cost = static_cast<double>(next.count) * TransformCost(length);
+        if (cost < bestCost) {
+            best = next;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Adds conj(A)·B to sum, where z is the transform of a + ib for real signals a and b. The product
+// is Hermitian: half of it is enough, the caller mirrors the rest.
+void AddCrossSpectrum(const std::vector<std::complex<double>>& z, std::vector<std::complex<double>>& sum)
+{
+    const std::size_t length = z.size();
+    for (std::size_t k = 0; k <= length / 2; ++k) {
+        const std::complex<double> zk = z[k];
+        // The mask works as a modulo because the length is a power of two: for length 8, k = 3
+        // pairs with 5 and k = 0 with itself.
+        const std::complex<double> zm = std::conj(z[(length - k) & (length - 1)]);
+        // A = (zk + zm)/2, B = (zk − zm)/(2i); accumulate conj(A)·B.
+        const double ar = 0.5 * (zk.real() + zm.real()), ai = 0.5 * (zk.imag() + zm.imag());
+        const double br = 0.5 * (zk.imag() - zm.imag()), bi = -0.5 * (zk.real() - zm.real());
+        sum[k] += std::complex<double>(ar * br + ai * bi, ar * bi - ai * br);
+    }
 }
 
 std::size_t TotalOf(const std::vector<int>& sizes)
@@ -80,14 +146,13 @@
 
 bool FftOriginSums::Preferred(const TimeOrigins& origins, std::int64_t values)
 {
-    // Direct: n₀·W products per value; FFT: about 5 L log₂L operations per
-    // transform of length L ≥ the frames, one transform per value.
+    // Direct: n₀·W products per value; FFT: one transform per value, of
+    // length L ≥ the frames. Sums may find cheaper segments, so this is an
+    // upper bound on the transform work.
     const double pairs = double(origins.origins) * double(origins.lags);
     // With 100 origins, 1000 lags and 1990 frames, the length is 2048 and the cost 5·2048·11 =
     // 112640. The 100000 pairs weigh 300000, so the transform wins if the store fits into 4 GiB.
-    const auto length = static_cast<double>(base::FftPlan::PowerOfTwoAtLeast(FrameCount(origins)));
-    // The floor of 2 keeps the logarithm at 1 or more; a length of 1 would otherwise cost nothing.
-    const double fftCost = 5.0 * length * std::log2(std::max(2.0, length));
+    const double fftCost = TransformCost(base::FftPlan::PowerOfTwoAtLeast(FrameCount(origins)));
     constexpr std::int64_t kMaxStore = std::int64_t(4) << 30;
     return pairs * 3.0 > fftCost && MemoryNeeded(origins, values) <= kMaxStore;
 }
@@ -95,7 +160,8 @@
 std::vector<std::vector<double>> FftOriginSums::Sums(bool centred, std::vector<std::vector<double>>* squares) const
 {
     const std::size_t frames = FrameCount(m_origins);
-    const base::FftPlan fft(frames);
+    const Segments segments = ChooseSegments(m_origins);
+    const base::FftPlan fft(segments.length);
     const std::size_t length = fft.Length();
     std::vector<unsigned char> mask(frames, 0);
     // Marks the origin frames: three origins at interval 10 mark 0, 10 and 20.
@@ -112,8 +178,8 @@
     constexpr std::size_t kBlock = 96;
     std::vector<double> rows(kBlock * frames);
     for (std::size_t g = 0; g < m_sizes.size(); ++g) {
-        // The transform is linear, so the spectra of a group's signals can be summed and need only
-        // one inverse transform.
+        // The transform is linear, so the spectra of all segments of a group's signals can be
+        // summed and need only one inverse transform.
         std::fill(sum.begin(), sum.end(), std::complex<double>());
         const std::size_t values = static_cast<std::size_t>(m_sizes[g]) * m_width;
         for (std::size_t first = 0; first < values; first += kBlock) {
@@ -125,38 +191,36 @@
                     rows[b * frames + t] = p[b];
             }
             for (std::size_t b = 0; b < block; ++b) {
-                const double* signal = rows.data() + b * frames;
+                double* signal = rows.data() + b * frames;
                 double mean = 0.0;
                 if (centred) {
                     for (std::size_t t = 0; t < frames; ++t)
                         mean += signal[t];
                     mean /= static_cast<double>(frames);
                 }
-                // Two real signals in one transform: the masked one as the
-                // real part, the whole one as the imaginary part.
+                // Done before the segments are cut: they overlap and would count frames twice.
                 for (std::size_t t = 0; t < frames; ++t) {
-                    const double v = signal[t] - mean;
+                    signal[t] -= mean;
                     // Squares are kept for every frame, not just the origins, since callers also
                     // need them at the lagged frames.
                     if (squares)
-                        (*squares)[g][t] += v * v;
-                    z[t] = {mask[t] ? v : 0.0, v};
+                        (*squares)[g][t] += signal[t] * signal[t];
                 }
-                // z still holds the previous signal's spectrum, so the tail past the frames must
-                // be cleared each time.
-                std::fill(z.begin() + static_cast<std::ptrdiff_t>(frames), z.end(), std::complex<double>());
-                fft.Forward(z.data());
-                // conj(A)·B is Hermitian for real signals: half of it is
-                // enough, the rest is mirrored below.
-                for (std::size_t k = 0; k <= length / 2; ++k) {
-                    const std::complex<double> zk = z[k];
-                    // The mask works as a modulo because the length is a power of two: for length
-                    // 8, k = 3 pairs with 5 and k = 0 with itself.
-                    const std::complex<double> zm = std::conj(z[(length - k) & (length - 1)]);
-                    // A = (zk + zm)/2, B = (zk − zm)/(2i); accumulate conj(A)·B.
-                    const double ar = 0.5 * (zk.real() + zm.real()), ai = 0.5 * (zk.imag() + zm.imag());
-                    const double br = 0.5 * (zk.imag() - zm.imag()), bi = -0.5 * (zk.real() - zm.real());
-                    sum[k] += std::complex<double>(ar * br + ai * bi, ar * bi - ai * br);
+                for (std::size_t s = 0; s < segments.count; ++s) {
+                    const std::size_t start = s * segments.stride;
+                    const std::size_t filled = std::min(length, frames - start);
+                    // Two real signals in one transform: the masked one as the
+                    // real part, the whole one as the imaginary part. Origins
+                    // past the reach are left to the next segment.
+                    for (std::size_t i = 0; i < filled; ++i) {
+                        const double v = signal[start + i];
+                        z[i] = {i < segments.reach && mask[start + i] ? v : 0.0, v};
+                    }
+                    // z still holds the previous segment's spectrum, so the tail past the frames
+                    // must be cleared each time.
+                    std::fill(z.begin() + static_cast<std::ptrdiff_t>(filled), z.end(), std::complex<double>());
+                    fft.Forward(z.data());
+                    AddCrossSpectrum(z, sum);
                 }
             }
         }
@@ -166,7 +230,8 @@
             sum[k] = std::conj(sum[length - k]);
         fft.Inverse(sum.data());
         // The inverse leaves a factor of length in the sums, divided out here. Conjugating the
-        // masked signal's spectrum makes d count forward from the origin.
+        // masked signal's spectrum makes d count forward from the origin. The length is never less
+        // than the number of lags, so every d has its entry.
         for (std::size_t d = 0; d < out[g].size(); ++d)
             out[g][d] = sum[d].real() / static_cast<double>(length);
     }
